The scheduler tests only follow schedule commands whose job files can be written. They ignore whether ApplyScheduleCommand says it succeeded, and no schedule command meets a job that cannot be saved. Please cover enabling and disabling a folder in which one job's file cannot be written: that job keeps its old state, the other jobs follow the command, the failure is reported, and the due check is still posted. Once the file is writable again, both the command and an ordinary run should save it without a further report. Commands and AutoRun that save properly should report nothing.

ScheduleCommandsSaveTheItemAndAskForADueCheck calls ApplyScheduleCommand on a folder and drops the result. It then checks the number of posted due checks and the Enabled flag read back from the job file. That covers a command that works. If the call returned false after a good save, or if it sent a line to the host's Report, this test would still pass.

The scheduler's contract for this call promises more than that. Each job of the item is saved in turn, a job whose file cannot be written keeps its old schedule, a due check is posted afterwards, and the result is false when any job could not be saved. A client relies on this, because otherwise the tree in memory would show a schedule that the disk does not hold and that is gone after the next start of the server. In the schedule command tests I touch, no job file is ever unwritable, so that half of the promise goes unchecked there.

The means to provoke the failure already exists in ARunWhoseJobFileCannotBeWrittenIsReported. It creates a directory at job.GetFileName(), so the finished file cannot be renamed onto that path, and it expects the text "Could not save", the quoted path and "Is a directory". Both the trick and the text are written out inside that one test. A second test needs the same two things, so I move them into the fixture as BlockJobFile and SaveFailure, and the run test uses them from there.

I consider two other ways to make a save fail. A switch on TestHost, in the manner of failRuns, does not fit, because the host does not write job files; it only receives the report afterwards. Taking write permission away from the folder is unreliable, since a test run as root ignores the permission bits. A directory in the file's place fails for every user, and the existing run test already depends on the message it produces.

BlockJobFile has to work at any time, including after the job has been saved. Creating a directory where a regular file exists does not work, so the helper removes whatever file is there first. std::filesystem::remove simply returns false when nothing exists, which is the situation in the run test, so the helper also suits a job that has never been saved. The creation itself is checked with EXPECT_TRUE, so that a block that did not take hold shows up as a broken setup and not as a puzzling result further down.

UnblockJobFile removes the directory again. It is empty, so a plain remove is enough, and its result is checked as well. Being able to lift the block matters because it shows that the failure belongs to the file and not to the job: the same job must be savable afterwards without anything else being repaired.

The new test puts three jobs in a folder, in the order Before, Blocked, After. The blocked job sits in the middle on purpose. If it were last, a command that gave up at the first failed save would look correct, whereas here After would be left in its old state and the test would fail. All three jobs get a daily schedule at 12:00 on 10 May 2024 and start out disabled.

The Enable round gives these values. After BlockJobFile(blocked), the command on the folder must return false, blocked.Schedule->Enabled stays false, and the flag is true for Before and After both in memory and in their files. The host holds one report naming the blocked job's file, and scheduleChecks is 1. Then the block is lifted and Enable goes to the blocked job alone: the result is true, its flag is true in memory and on disk, there is still one report, and scheduleChecks is 2.

The Disable round begins where Enable ends, with all three jobs enabled, so it tests the opposite direction without more setup. Now the blocked job must stay enabled while its neighbours are switched off. The failed command brings the reports to two and scheduleChecks to 3, and the retry brings scheduleChecks to 4. Running both commands matters, because a scheduler that always left a failed job disabled would pass the Enable round and fail this one. I compare the Enabled flag because it is precisely what these two commands change, and it has the same meaning in both rounds.

In the existing command loop I wrap the call in EXPECT_TRUE and require that host_.reports is empty. For its first case, Enable on the folder, the present lines see only scheduleChecks equal to 1, the saved flag and the next launch in memory and on disk; with the new checks the result must also be true and no line may have been reported. AutoRun saves the job too, and its test reads the file back, so I add the same check for an empty report list there. Without these checks, a scheduler that complained about good saves would go unnoticed in both tests.

The run test keeps its existing expectations: the job is Normal, it takes over Errors as 3, and exactly two failures are reported, one from the start of the run and one from its end. After that I lift the block and run the job once more. The list must still hold those two lines, and the file must now exist with StopReason equal to srFinish. I read only the stop reason there, because Finish sets it explicitly, while the other figures come from whatever the fake run copied when it was created.

One point rests on inference. I expect a failed schedule command to use the same report text as a failed run, because the scheduler's interface offers one shared function for saving an item and reporting the failure, and ApplyScheduleCommand probably goes through it. Keeping that text in SaveFailure means that both tests compare against the same wording, so if the message is ever reworded there is a single place to adjust. None of this touches the scheduler itself, since the tests only state what it already promises.

@@ -181,6 +181,20 @@
     // Keeps the scheduler's own queue order, which the pause test depends on.
     for (const TJob* job : scheduler_.RunList()) names.push_back(job->Name);
     return names;
+  }
+  // Puts a directory where the job file should be, in place of a file already there: no file can
+  // be renamed onto it, so every save of the job fails until UnblockJobFile.
+  static void BlockJobFile(const TJob& job) {
+    std::filesystem::remove(job.GetFileName());
+    EXPECT_TRUE(std::filesystem::create_directory(job.GetFileName()));
+  }
+  // Takes that directory away again, which leaves the job without a file until its next save.
+  static void UnblockJobFile(const TJob& job) {
+    EXPECT_TRUE(std::filesystem::remove(job.GetFileName()));
+  }
+  // The line reported for each failed save of a blocked job.
+  static std::string SaveFailure(const TJob& job) {
+    return "Could not save \"" + job.GetFileName() + "\": Is a directory";
   }
   // Loads the job file into a fresh TJob, so a test checks what is on disk and not the job in
   // memory.
@@ -476,8 +490,7 @@
 
 TEST_F(SchedulerTest, ARunWhoseJobFileCannotBeWrittenIsReported) {
   TJob& job = AddJob("Job");
-  // A directory where the job file should be: no file can be renamed onto it.
-  std::filesystem::create_directories(job.GetFileName());
+  BlockJobFile(job);
   ASSERT_TRUE(scheduler_.StartJob(job, stOnDemand, false, false));
   RunOf("Job").statistics_.Errors = 3;
   Finish("Job");
@@ -485,8 +498,15 @@
   // The in-memory statistics are still taken over even though the file could not be written.
   EXPECT_EQ(job.Statistics->Errors, 3);
   // Once when the run began, once when it ended.
-  const std::string failure = "Could not save \"" + job.GetFileName() + "\": Is a directory";
-  EXPECT_EQ(host_.reports, (std::vector<std::string>{failure, failure}));
+  const std::vector<std::string> failures(2, SaveFailure(job));
+  EXPECT_EQ(host_.reports, failures);
+
+  // With the file writable again, the next run is saved and adds no report.
+  UnblockJobFile(job);
+  ASSERT_TRUE(scheduler_.StartJob(job, stOnDemand, false, false));
+  Finish("Job");
+  EXPECT_EQ(host_.reports, failures);
+  EXPECT_EQ(ReadJobFile(job)->Statistics->StopReason, srFinish);
 }
 
 TEST_F(SchedulerTest, ARunsStartIsSavedAtOnceAndARunThatNeverEndedShowsAsAbortedAtTheNextStart) {
@@ -694,7 +714,9 @@
     SCOPED_TRACE(static_cast<int>(c.command));
     // A command applied to the folder reaches the job inside it, saves the job and posts exactly
     // one due check each time.
-    scheduler_.ApplyScheduleCommand(folder, c.command);
+    // The job file can be written, so the command succeeds and has nothing to report.
+    EXPECT_TRUE(scheduler_.ApplyScheduleCommand(folder, c.command));
+    EXPECT_TRUE(host_.reports.empty());
     EXPECT_EQ(host_.scheduleChecks, ++checks);
     auto saved = ReadJobFile(job);
     EXPECT_EQ(saved->Schedule->Enabled, c.enabled);
@@ -702,6 +724,44 @@
       EXPECT_DOUBLE_EQ(job.Schedule->NextLaunch, c.nextLaunch);
       EXPECT_DOUBLE_EQ(saved->Schedule->NextLaunch, c.nextLaunch);
     }
+  }
+}
+
+TEST_F(SchedulerTest, AScheduleCommandLeavesOutOnlyTheJobWhoseFileCannotBeWritten) {
+  TJobLocation& folder = AddFolder("Folder");
+  // The blocked job lies between the others, so the command has to go on after the failed save.
+  TJob& before = AddJob("Before", &folder);
+  TJob& blocked = AddJob("Blocked", &folder);
+  TJob& after = AddJob("After", &folder);
+  for (TJob* job : {&before, &blocked, &after}) {
+    Schedule(*job, EncodeDateTime(2024, 5, 10, 12, 0, 0), 1);
+    job->Schedule->Enabled = false;
+  }
+
+  int checks = 0;
+  std::vector<std::string> failures;
+  // Disable starts from what Enable leaves: every job enabled.
+  for (TScheduleCommand command : {TScheduleCommand::Enable, TScheduleCommand::Disable}) {
+    const bool enabled = command == TScheduleCommand::Enable;
+    SCOPED_TRACE(enabled ? "Enable" : "Disable");
+    BlockJobFile(blocked);
+    EXPECT_FALSE(scheduler_.ApplyScheduleCommand(folder, command));
+    EXPECT_EQ(blocked.Schedule->Enabled, !enabled);
+    for (const TJob* job : {&before, &after}) {
+      EXPECT_EQ(job->Schedule->Enabled, enabled) << job->Name;
+      EXPECT_EQ(ReadJobFile(*job)->Schedule->Enabled, enabled) << job->Name;
+    }
+    failures.push_back(SaveFailure(blocked));
+    EXPECT_EQ(host_.reports, failures);
+    EXPECT_EQ(host_.scheduleChecks, ++checks);
+
+    // The same command on the job alone works once its file can be written.
+    UnblockJobFile(blocked);
+    EXPECT_TRUE(scheduler_.ApplyScheduleCommand(blocked, command));
+    EXPECT_EQ(blocked.Schedule->Enabled, enabled);
+    EXPECT_EQ(ReadJobFile(blocked)->Schedule->Enabled, enabled);
+    EXPECT_EQ(host_.reports, failures);
+    EXPECT_EQ(host_.scheduleChecks, ++checks);
   }
 }
 
@@ -717,6 +777,7 @@
   EXPECT_DOUBLE_EQ(job.Schedule->NextLaunch, EncodeDateTime(2024, 5, 11, 12, 0, 0));
   EXPECT_DOUBLE_EQ(ReadJobFile(job)->Schedule->NextLaunch, EncodeDateTime(2024, 5, 11, 12, 0, 0));
   EXPECT_EQ(host_.scheduleChecks, 1);
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 }  // namespace
